Tones stay silent on an audio output that does not accept 16-bit mono at 22050 Hz, even when the device works and offers a usable format of its own. From the user's side this looks the same as having no audio device. When the output refuses that format, tones should play in the format the device prefers, with the same pitch, length and relative loudness, and in every channel. Outputs that accept 16-bit mono at 22050 Hz should sound as they do now, and an output whose preferred format is unusable should stay silent.

`Prepare` builds one fixed format, which is `kRate` (22050), one channel and `QAudioFormat::Int16`, and asks the device whether it supports it. If `isFormatSupported` says no, the function returns before `sink_` is created. Without a sink there is nothing to pull samples, so tones are silent although an output device exists. The class comment in the header promises silence only where there is no audio device, so this case falls short of what the class says about itself.

Such a refusal is plausible. An output may run only at 48000 Hz, or take only stereo or float samples, and the platform's audio backend does not necessarily convert for it. `QAudioDevice` already has an answer for this, because `preferredFormat()` returns a format that the device itself recommends. The natural step is to use it when the fixed format is refused.

Handing that format to `QAudioSink` alone would be worse than silence, because the stream assumes 22050 Hz mono Int16 in several places. `Add` turns milliseconds into samples with `kRate`, `bytesAvailable` counts 2 bytes per sample, and `readData` computes the period from `kRate` and copies 2 bytes at a time. Take a 48000 Hz stereo float device and a 440 Hz tone of 100 ms. The stream would deliver 2205 samples, or 4410 bytes, and the sink would read them as frames of 8 bytes. That is about 551 frames, roughly 11 ms of garbage. So the stream has to know the format it is producing.

I therefore give `ToneStream` a `QAudioFormat` member with a setter, and `Prepare` fills it in just before the sink is created. A tone's `samples` field then counts samples per channel at the chosen rate. The byte counts come from `bytesPerFrame()`, which covers both the sample size and the channel count. The setter has to run before the first tone is queued, since queued lengths are already converted at the current rate. Doing it in `Prepare` next to the sink's creation fits that order, because a tone is probably queued only once a sink exists.

The alternative is to keep the generator at 22050 Hz Int16 and convert its output afterwards. That would need a resampler, which is far more code and would blur the edges of the square wave. The waveform is computed from a rate anyway, so generating it directly at the device's rate is simpler and exact to the sample. I also keep the present format as the first choice instead of always using the preferred one, so outputs that work today get the same samples as before.

The sample type needs a small helper, `PutSample`, which takes the existing 16-bit value and writes it in the target type at the same fraction of full scale. The value 6000 stays 6000 in Int16 and becomes 393216000 in Int32. In Float it is 6000 / 32768, about 0.183. UInt8 rests at 128, so 6000 becomes 151 and -6000 becomes 105. A rest has the value 0, which must come out as 128 in UInt8 and as zero in the other types. Otherwise a rest would put a constant offset on the output.

With that in place, the same 440 Hz tone of 100 ms on the 48000 Hz stereo float device becomes 4800 frames, or 38400 bytes. The period is 48000 / 440, which gives 109 in integer division, with 54 samples high and 55 low. On an output that accepts the fixed format, the numbers stay at 2205 samples, 4410 bytes and a period of 50 with 25 high and 25 low. Pitch and length therefore agree between the two, apart from integer rounding.

In `readData` the loop now asks whether a whole frame still fits into `maxSize`, instead of 2 bytes. It never writes half a frame, so the channels cannot swap places when a buffer size is not a multiple of the frame size. Each frame repeats the same value in every channel, while `phase_` and `t.samples` still move once per frame. The minimum period of 2 stays, so very high tones still alternate at any rate.

A device could also return a preferred format that is itself unusable, for example one with an unknown sample type. `isValid()` rejects an unknown sample type, a zero rate or a zero channel count, and in those cases `Prepare` returns without a sink, as it does today for a refused format. The main program calls `Prepare` itself, and neither that call nor the construction of `TonePlayer` has to change.

A test should pin down the bytes for Int16 mono at 22050 Hz, so the present output cannot drift. It should then check 48000 Hz stereo float for frame count, equal channels and the 54/55 split. A rest in UInt8 should give only 128, and a read whose size is not a multiple of the frame should return whole frames. The stream class would probably have to be made reachable from a test first, so for now a manual check on an output that refuses the fixed format is the realistic option.

@@ -1,8 +1,8 @@
 /*
- * Plays square-wave tones through an audio sink that pulls 16-bit mono samples at 22050 Hz from a
- * device turning a queue of frequency and length pairs into samples. Play appends to that queue
- * and restarts the sink when it may have stopped, so tones follow one another without the caller
- * waiting.
+ * Plays square-wave tones through an audio sink that pulls samples from a device turning a queue of
+ * frequency and length pairs into samples. They are 16-bit mono at 22050 Hz where the output takes
+ * that, and its preferred format otherwise. Play appends to that queue and restarts the sink when
+ * it may have stopped, so tones follow one another without the caller waiting.
  */
 #include "desktop/frame/tone_player.h"
 
@@ -20,6 +20,33 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr qint16 kAmplitude = 6000;
+
+// Writes a 16-bit sample value in the given sample format, at the same fraction of full scale.
+void PutSample(char* out, qint16 value, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8: {
+        // Unsigned samples rest at 128: 6000 becomes 151.
+        const quint8 v = quint8(128 + value / 256);
+        std::memcpy(out, &v, sizeof v);
+        break;
+    }
+    case QAudioFormat::Int16:
+        std::memcpy(out, &value, sizeof value);
+        break;
+    case QAudioFormat::Int32: {
+        const qint32 v = qint32(value) * 65536;
+        std::memcpy(out, &v, sizeof v);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float v = float(value) / 32768.0f;
+        std::memcpy(out, &v, sizeof v);
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Pulls samples from a queue of tones; a frequency of 0 is a rest.
@@ -32,33 +59,40 @@
 
     ToneStream() { open(QIODevice::ReadOnly); }
 
+    // Called before the first Add, since queued lengths are counted in samples at this rate.
+    void SetFormat(const QAudioFormat& format) { format_ = format; }
+
     void Add(int frequency, int milliseconds) {
-        // 100 ms becomes 2205 samples, or 4410 bytes.
-        tones_.push_back({frequency, qint64(milliseconds) * kRate / 1000});
+        // Samples per channel: at 22050 Hz, 100 ms becomes 2205, or 4410 bytes in 16-bit mono.
+        tones_.push_back({frequency, qint64(milliseconds) * format_.sampleRate() / 1000});
     }
     bool Empty() const { return tones_.empty(); }
 
     qint64 bytesAvailable() const override {
         qint64 n = 0;
         for (const Tone& t : tones_)
-            n += t.samples * 2;
+            n += t.samples * format_.bytesPerFrame();
         return n + QIODevice::bytesAvailable();
     }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
         qint64 written = 0;
-        while (written + 2 <= maxSize && !tones_.empty()) {
+        // Whole frames only, so the channels stay in step.
+        const qint64 frame = format_.bytesPerFrame();
+        while (written + frame <= maxSize && !tones_.empty()) {
             Tone& t = tones_.front();
             qint16 value = 0;
             if (t.frequency > 0) {
-                // Samples per cycle, at least 2 so very high tones still alternate: 440 Hz gives
-                // 50, high for 25 and low for 25.
-                const qint64 period = std::max<qint64>(2, kRate / t.frequency);
+                // Samples per cycle, at least 2 so very high tones still alternate: 440 Hz at
+                // 22050 Hz gives 50, high for 25 and low for 25.
+                const qint64 period = std::max<qint64>(2, format_.sampleRate() / t.frequency);
                 value = (phase_ % period) < period / 2 ? kAmplitude : -kAmplitude;
             }
-            std::memcpy(data + written, &value, 2);
-            written += 2;
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                PutSample(data + written, value, format_.sampleFormat());
+                written += format_.bytesPerSample();
+            }
             ++phase_;
             if (--t.samples <= 0) {
                 tones_.pop_front();
@@ -71,6 +105,7 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    QAudioFormat format_;
     std::deque<Tone> tones_;
     qint64 phase_ = 0;
 };
@@ -91,8 +126,12 @@
     format.setSampleRate(kRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // The preferred format may differ in rate, channels and sample type; the stream follows it.
     if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+    if (!format.isValid())
         return;
+    stream_->SetFormat(format);
     sink_ = new QAudioSink(device, format, this);
 }
 
